Several checks of the command-line argument tests pass even if the command does the wrong thing. Listings sent to `table` are never read, a removed entry is not looked up again, and a sweep that finds no files at all would still satisfy the test of `010`. Commands refused for an empty argument may change existing files or leave folders behind, and a refused `add` may leave an archive. Please make these tests verify the effect of the commands as well as their message and status, so that a text handled wrongly cannot go unnoticed.

These tests compare standard output and exit status, and in several places that is less than the test claims. The common cause is that a command's own report is taken as proof of what it did. I want each of those places to look at the result itself: the archive, the folder or the listing.

The clearest case is the row `list a.zip -l -- TEXT >table`. The redirection sends the listing into a file, so the expected output is empty and the comparison with `[0]` succeeds for any content of `table`. An empty listing passes, and so does one with a mangled name. The row `list a.zip -ql -v >table` among the option tests has the same problem. In both, only the exit status and the absence of an error message are really checked.

I do not want to compare the whole listing. It probably holds sizes or times beside the name, and the test should not fix a column layout. Searching `table` for the text is enough to show that the name arrived unchanged. A small helper, `checkTable`, does this and then deletes the file, so a later check cannot succeed on an old listing. If a row creates no `table`, the search finds nothing and the `rm` fails too. The search is weaker for a short text such as `-v`, which might occur elsewhere in a line, so in the option test I also add a plain `list` with an exact result.

The `remove` row has a related gap. It expects `removed TEXT`, but nothing looks at the archive afterwards. Suppose `remove` printed its message and left the archive alone. For the text `[x]`, the run returns `removed [x]`, a newline and `[0]`, which is exactly what the row wants. With the further checks, `list a.zip -- '[x]'` would then print the entry and end with `[0]`, while `checkNamed` requires the result to start with `[1]`, so the test fails as it should.

For the absent entry I can run `list`, `remove` and `extract` through `checkNamed` again, because a missing entry has to fail and be named however it came to be missing. The opposite mistake matters as well: a `remove` that matches too much could take `y=TEXT` with it. So the test lists `y=TEXT` and `file` after the removal and extracts both, expecting `y` and `x`. I expect `file` first in that listing, since `list a.zip -- TEXT file` already prints `file` before the text, which is the order in which the entries were stored.

In the test of empty arguments, the last check compares the names of the remaining regular files. A command that rewrote `a.zip` or `in/file` before refusing would pass, because both names still exist. An empty folder would also pass, because `find . -type f` does not show folders. That is a poor fit for a test whose stated worry is an empty text being taken for a directory.

I therefore keep the archive's bytes from before the loop and compare them after every command, together with the content of `in/file`. Doing this inside the loop means that a failure names the command responsible, which a single comparison at the end could not do. The archive comparison uses `EXPECT_TRUE` on equality, so that a failure does not print binary data. The final `find` drops `-type f` and expects `. ./a.zip ./in ./in/file`. Creating the archive becomes an expectation too, because the saved bytes mean little if that step failed.

The decimal test rests on a file that is nine days old. `sweep in 010` must report `deleted 0 files`, which is right if `010` means ten and wrong if it means eight. However, a sweep that never reached `in/sub/file` would print the same line, and today that passes. A control is missing: a sweep with a limit below nine days, which does delete the file.

I choose `08` for that control. Read in decimal it is eight, so the nine-day-old file goes. Read as octal it is not a valid number, so the value tests the same rule from the other side. I do not know the exact wording of the report for a single file, so the test only requires the run to end with `[0]` and the file to be gone. Ending with `[0]` also means that nothing was written to standard error, because `run` appends that after the status.

Before the control, the test checks that the file still exists after the refused numbers. This matters most for `4294967296`, which becomes 0 when cut to 32 bits and would then probably delete everything. Status 2 with `is no number` shows that the value was refused, but not that the folder was left alone. The control has to come last, since it deletes the file on which the earlier rows depend.

In the option test, the refused `add a.zip` rows and the successful one stand in the same table, so an archive left by a refused row would go unnoticed. I split the table at that point and require that `a.zip` does not exist yet. After `add a.zip file -qv --name -v`, the message `added -v` is likewise only the command's word. A plain `list a.zip` must print `-v` alone, and `extract a.zip -- -v -` must give `x`. The comment on `-v` after `--name` belongs with this second group, so it moves there.

The added steps start more processes, and under a sanitizer such starts are slow, but the loop over texts gains only six per text. All existing rows keep their expected results. The new expectations depend on behaviour that the present rows already imply, such as the status of a missing entry or the age at which a file is swept. The one assumption I take from the purpose of the commands is that a refused command stops before it writes, which is what these tests ought to pin down.

@@ -39,6 +39,14 @@
     }
   }
 
+  // Finds the text in the file `table`, to which a row has sent its output, as the row itself then
+  // compares nothing but the status. The file is deleted, so that no later check reads an old one.
+  void checkTable(const std::string& text) const {
+    const std::string table = read("table");
+    EXPECT_NE(table.find(text), std::string::npos) << '\'' << text << "' is not in: " << table;
+    shell("rm table");
+  }
+
   // Each row fails and has the text in its message.
   void checkNamed(const std::string& text, const std::vector<std::string>& rows) const {
     for (const std::string& row : rows) {
@@ -67,6 +75,13 @@
                      {"extract a.zip -- TEXT -", "x"},
                      {"extract a.zip -- y=TEXT -", "y"},
                      {"remove a.zip -v -- TEXT", "removed TEXT\n"}});
+    checkTable(text);
+    // The message alone does not show that the entry is gone, nor that the others are still there
+    // with their contents.
+    checkNamed(text, {"list a.zip -- TEXT", "remove a.zip -- TEXT", "extract a.zip -- TEXT out"});
+    checkText(text, {{"list a.zip -- y=TEXT file", "file\ny=TEXT\n"},
+                     {"extract a.zip file -", "x"},
+                     {"extract a.zip -- y=TEXT -", "y"}});
   }
 }
 
@@ -108,7 +123,8 @@
 // would store files unencrypted; taken for a directory, it would be another one.
 TEST_F(VeskFsArguments, AreNotEmpty) {
   write("in/file", "<a>x</a>");
-  run("add a.zip in/file");
+  EXPECT_EQ(run("add a.zip in/file"), "[0]\n");
+  const std::string archive = read("a.zip");
   for (const char* arguments :
        {"pack '' b.zip", "pack in ''", "unpack a.zip ''", "list ''", "test ''", "add b.zip ''",
         "add b.zip in/file --password ''", "add b.zip in/file --password=", "remove '' file",
@@ -118,39 +134,57 @@
     const std::string result = run(arguments);
     EXPECT_TRUE(result.starts_with("[2]\nvesk-fs: ")) << arguments << ": " << result;
     EXPECT_NE(result.find("empty"), std::string::npos) << arguments << ": " << result;
+    // A refused command leaves the archive and the file as they were. The archive is not printed,
+    // since it is binary.
+    EXPECT_TRUE(read("a.zip") == archive) << arguments << " has changed a.zip";
+    EXPECT_EQ(read("in/file"), "<a>x</a>") << arguments;
   }
-  // Only a.zip and in/file may remain, so no command with an empty argument created or deleted a
-  // file; echo $(...) joins find's lines with spaces.
-  shell("test \"$(echo $(find . -type f | sort))\" = './a.zip ./in/file'");
+  // Only a.zip and the folder in with its file may remain, so no command with an empty argument
+  // created or deleted a file or a folder; echo $(...) joins find's lines with spaces.
+  shell("test \"$(echo $(find . | sort))\" = '. ./a.zip ./in ./in/file'");
 }
 
 TEST_F(VeskFsArguments, AreNumbersInDecimal) {
   write("in/sub/file", "x");
   shell("touch -d '9 days ago' in/sub/file");
-  // The file was touched nine days ago, an age between octal eight and decimal ten, so deleting
-  // nothing shows that 010 is read as ten. 4294967296 is 2^32 and is refused. -1 comes after -- so
-  // that it reaches the parser as a value, not an option.
+  // The file was touched nine days ago, an age between octal eight and decimal ten, so 010 deletes
+  // nothing if it is read as ten. A sweep that finds no file at all would do the same, hence the
+  // sweep of eight days at the end. 4294967296 is 2^32, which is 0 when cut to 32 bits, and is
+  // refused. -1 comes after -- so that it reaches the parser as a value, not an option.
   check({{"sweep in 010", 0, "deleted 0 files\n"},
          {"sweep in 0x1", 2, "", "'0x1' is no number"},
          {"sweep in 4294967296", 2, "", "is no number"},
          {"sweep in 1.5", 2, "", "is no number"},
          {"sweep in -- -1", 2, "", "is no number"}});
+  // A refused number must not have been used as a smaller one, such as 0 or 1, before the message.
+  EXPECT_TRUE(exists("in/sub/file"));
+  // Eight days are less than the age of the file, so it is deleted now. In octal, 08 would be no
+  // number.
+  const std::string result = run("sweep in 08");
+  EXPECT_TRUE(result.ends_with("[0]\n")) << result;
+  EXPECT_FALSE(exists("in/sub/file")) << result;
 }
 
 TEST_F(VeskFsArguments, AreUsedOnce) {
   write("file", "x");
   // Each option may be given once, and must have or lack a value as it requires. Known short flags
-  // combine, as in -qv and -ql, but -lx is refused as a whole. A -v after --name is taken as its
-  // value, so the entry is named -v while -qv still prints it.
+  // combine, as in -qv and -ql, but -lx is refused as a whole.
   check({{"add a.zip file --name a --name b", 2, "", "--name occurs twice"},
          {"add a.zip file --password a --password-file b", 2, "", "--password"},
          {"add a.zip file --name", 2, "", "--name needs a value"},
          {"list a.zip --json=yes", 2, "", "--json takes no value"},
          {"list a.zip -lx", 2, "", "unknown option '-lx'"},
          {"xml", 2, "", "a command is required"},
-         {"xml put", 2, "", "unknown command 'xml put'"},
-         {"add a.zip file -qv --name -v", 0, "added -v\n"},
+         {"xml put", 2, "", "unknown command 'xml put'"}});
+  // The refused commands stop before they write, so there is no archive yet.
+  EXPECT_FALSE(exists("a.zip"));
+  // A -v after --name is taken as its value, so the entry is named -v while -qv still prints it.
+  // The archive must have the file under that name, and no other entry.
+  check({{"add a.zip file -qv --name -v", 0, "added -v\n"},
+         {"list a.zip", 0, "-v\n"},
+         {"extract a.zip -- -v -", 0, "x"},
          {"list a.zip -ql -v >table", 0, ""}});
+  checkTable("-v");
 }
 
 }  // namespace
